The list of known connections sorts its entries purely character by character, so a device with serial SK4_10 appears above SK4_9, and address 192.168.1.20 above 192.168.1.3. With many samplers, the entry a user wants is not where they look for it. Numbers inside the entries should sort by their value, while the text around them keeps its present order and upper or lower case still makes no difference.

The order of the list comes from the `std::stable_sort` call, whose comparison is a plain `a.first < b.first` on two strings. That compares byte by byte and knows nothing of numbers. For the keys "sk4_10" and "sk4_9", the first difference is '1' against '9', so the entry with 10 comes first. The same happens with "192.168.1.20" and "192.168.1.3", because '2' is smaller than '3'. An entry starts with the serial, or is the URL alone, so most entries probably contain digits that a user reads as numbers.

I want the comparison itself to treat a run of digits as one number. The alternative is to pad each number with zeros inside the sort key, next to where `lower()` prepares text. Padding needs a fixed width, though, and a run longer than that width would sort wrongly again. A comparison function has no such limit and leaves the keys as they are. I also avoid converting the digits to an integer, since a long serial could overflow it. It is enough to skip leading zeros: the run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. For "sk4_10" and "sk4_9" the remaining digits are "10" and "9", so the shorter run wins and 9 comes first. For the two addresses, 3 comes before 20.

Outside digit runs the order has to stay as it is. `std::string` compares its characters as unsigned bytes, so I cast to `unsigned char` before comparing. Otherwise the bytes of a UTF-8 name could move ahead of ASCII letters where `char` is signed. When a digit meets a non-digit, the two bytes are compared directly. This is consistent, because every non-digit byte lies either below '0' or above '9'. A text that ends first still comes first.

Leading zeros need a decision. "s07" and "s7" hold the same number, so the comparison goes on with whatever follows, and only if nothing else differs does the plain byte order decide, which puts "s07" first. Without that last step the two would count as equal, and the comment that says stability matters for entries differing only in letter case would no longer be the whole truth. With it, only identical keys are equal, and those keep the order of their records. The function therefore remains a strict weak ordering, as `std::stable_sort` requires.

Only the order of the entries changes, not their text. The text list is documented to have the same order as the entries that carry their URLs, and a chosen entry is resolved by its position, so both must keep coming from this one sort. A test should pin down SK4_9 before SK4_10, the two addresses, the "s07" and "s7" pair, a digit run too long for a 64-bit integer, and two entries that differ only in letter case staying in record order.

@@ -94,6 +94,41 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a sorts before b when every run of digits counts as one number: "s9" comes before "s10".
+// Other bytes compare as std::string compares them.
+bool numberedless(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves i past the run of digits there and gives the run without its leading zeros. It stays
+    // text, so a run of any length can be compared.
+    const auto takenumber = [&](const std::string& s, size_t& i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const size_t start = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return std::string_view(s).substr(start, i - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view m = takenumber(a, i);
+            const std::string_view n = takenumber(b, j);
+            // Without leading zeros the shorter run is the smaller number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aleft = i < a.size();
+    const bool bleft = j < b.size();
+    if (aleft != bleft) return bleft;
+    // Only leading zeros can differ now ("s07" and "s7"); the bytes decide, so that no two
+    // different texts count as equal.
+    return a < b;
 }
 
 // Empty when no name could be read; the callers then leave the record's present name alone.
@@ -287,7 +322,9 @@
         }
     }
     // Stable, so entries that differ only in letter case stay in the order of their records.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Numbers in the entries count by their value.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return numberedless(a.first, b.first); });
     std::vector<listedconnection> out;
     out.reserve(lines.size());
     for (auto& l : lines) out.push_back(std::move(l.second));
